Movies sometimes name their resources with an uppercase or mixed-case scheme, such as HTTP://host/a.swf. URL schemes are case-insensitive, but our page addressing recognises only lowercase http and https, so such an address is never sent through the proxy. Please accept these schemes in any letter case, both in the page's rules and when a request is taken apart, and let the page recover the address as the movie wrote it.

The form of a proxied address is matched in three patterns: shape in proxyTarget(), and the toProxy and fromProxy rules that pageAddressing() gives to the page's script. Each of them spells the scheme as (https?), and none of them ignores letter case. A URL scheme is case-insensitive by definition, so an address that starts with HTTP:// is valid but falls outside all three patterns. With the toProxy rule, String.replace() finds no match and returns the address unchanged, which means that the request leaves the page's own origin instead of going to the proxy.

Changing only the page's rule would move the failure one step further. The replacement inserts $1, so the page would ask for /proxy/HTTP/host/a.swf, and shape would reject that path, so proxyTarget() would return nullopt. The scheme handler calls proxyTarget() to find the upstream address, so the request would still not reach the network. All three patterns therefore have to accept the same schemes, and I want that part written once, in a small helper that they share.

For the spelling itself, QRegularExpression has a case-insensitive option, but the page receives its rules as plain pattern strings without flags, and an inline (?i) is not something I can count on in JavaScript. The option would also make shape accept /PROXY/ and /ROOT/, which are our own words and have no reason to vary. Character classes, [Hh][Tt][Tt][Pp][Ss]?, mean the same in both regular expression engines and loosen only the scheme. If the helper includes the capturing group, the group numbers stay as they are, so captured(3), captured(4), $1 and $2 keep their meaning.

Take HTTP://host/a.swf on the page host p3. Today toProxy leaves it as it is. With the shared pattern it becomes the page origin followed by /proxy/HTTP/host/a.swf. From that request proxyTarget() builds HTTP://host/a.swf and parses it with QUrl, which stores schemes in lowercase, so upstream becomes http://host/a.swf and code that compares the scheme needs no change. The fromProxy rule turns the same proxy address back into HTTP://host/a.swf, the movie's own spelling, because the scheme crosses unaltered. A lowercase address such as http://host/a.swf gives the same results as before in both directions.

A test should pin down the round trip through toProxy and fromProxy for HTTP:// and for a mixed form such as HttpS://. It should also check that proxyTarget() reports a lowercase scheme in upstream for such a request, including one under /root/7.2/, where the generation 7 and the part 2 must still be captured. A path with ftp in the scheme's place must still be refused, and so must one that starts with /PROXY/, since only the letter case of http and https is relaxed.

@@ -11,11 +11,23 @@
 
 namespace player {
 
+namespace {
+
+// Captures the scheme of an upstream address, http or https in any letter case: movies write
+// HTTP:// too. Spelled with character classes because the page's script gets its patterns as
+// plain strings, without flags.
+QString schemePattern() {
+    return QStringLiteral("([Hh][Tt][Tt][Pp][Ss]?)");
+}
+
+} // namespace
+
 std::optional<ProxyTarget> proxyTarget(const QUrl& request) {
     // /root/7.2/http/host/a.swf captures 7, 2, http and host/a.swf. Nine digits at most keep the
-    // number within an int.
+    // number within an int. The scheme may come in capitals; QUrl makes it lowercase below.
     static const QRegularExpression shape(
-        QStringLiteral("^/(?:proxy|root/([0-9]{1,9})(?:\\.([0-9]{1,2}))?)/(https?)/([^/].*)$"));
+        QStringLiteral("^/(?:proxy|root/([0-9]{1,9})(?:\\.([0-9]{1,2}))?)/") + schemePattern() +
+        QStringLiteral("/([^/].*)$"));
     // Kept encoded, because a decoded %3F in the path would start a query once the address is put
     // together below.
     const QRegularExpressionMatch match = shape.match(request.path(QUrl::FullyEncoded));
@@ -78,12 +90,16 @@
 
 QVariantMap pageAddressing(const QString& pageHost) {
     const QString origin = pageOrigin(pageHost);
+    const QString scheme = schemePattern();
+    // The scheme crosses as the movie wrote it, so fromProxy gives back the movie's own spelling.
     return {
         {QStringLiteral("toProxy"),
-         QVariantList{QStringLiteral("^(https?)://"), origin + QStringLiteral("/proxy/$1/")}},
+         QVariantList{QLatin1Char('^') + scheme + QStringLiteral("://"),
+                      origin + QStringLiteral("/proxy/$1/")}},
         {QStringLiteral("fromProxy"),
          QVariantList{QLatin1Char('^') + QRegularExpression::escape(origin) +
-                          QStringLiteral("/(?:proxy|root/\\d+(?:\\.\\d+)?)/(https?)/(.*)$"),
+                          QStringLiteral("/(?:proxy|root/\\d+(?:\\.\\d+)?)/") + scheme +
+                          QStringLiteral("/(.*)$"),
                       QStringLiteral("$1://$2")}},
     };
 }
